Opening, closing and rewinding a source in CameraController repeats the same steps by hand. initCamera() tears down the former timer and thread itself although release() has that job, and init() guards its release() call with a list of members that must be kept complete. The range check on the camera's position is written once for the device numbers and again for the names, and QueryFrame() rewinds a file in two separate branches. Please have these steps stated once, so that a later change cannot miss a copy. Cameras opened, messages shown and file looping must stay as they are.

The weakness here is repetition, not a wrong result. Three jobs of this class are each spelled out more than once: closing a source before another opens, turning a camera position into a list entry, and rewinding a file at its end. The copies agree today, but nothing keeps them in agreement, and whoever changes one has to know about the others.

I start with closing. initCamera() calls stopThread(), deletes m_timer, clears the pointer and sets CaptureState_Closed. The former capture then goes away only when the new mxcv::VideoCapture is assigned over it. release() is documented to stop the frame timer and the capture thread, enter Closed, and rewind and close the capture, so it already covers all of this. Calling it from initCamera() also makes the comment above the call literally true: the former source is closed before the new capture object even exists.

There are two small differences in order. The timer goes before the thread is joined, and an open capture is rewound and closed explicitly instead of being closed by its destructor. Neither should matter to a caller: the former source is going away in both cases, and the state is Closed before the try block begins. reopen() is documented as release() followed by initCamera(), so on that path the second release() should find nothing left to close and be harmless.

init() has the related problem of a guard. It calls release() only if m_thread is joinable, a capture is open or m_timer is set, which is a list of everything that release() might have to clean up. If the class gains another resource, that list has to grow too. Since release() has to cope with each of these being absent anyway, I call it unconditionally. On a fresh controller it has no timer, thread or capture to deal with. It does enter Closed for a moment, but init() is documented to reset the capture state, so the state seen after init() should still be Reset.

Next comes the device lookup. The camera branch of initCamera() tests position against m_deviceIndexes to find the node number, and on failure tests the same position against m_deviceNames to find the name. I put the range check into a small template, entryAt(), which returns a pointer to the entry, or null when the position lies outside the list. Each list is still checked against its own size, which matters because both vectors are public members and their lengths could differ.

Opening the device then becomes openDevice(), next to the file's existing helper that opens a video file. It keeps the present fallback: a position outside the list is used as the device number itself, and a negative number is refused without calling open(). With m_deviceIndexes holding 0 and 2, a camera id of 701 gives position 1 and opens device 2 both before and after. An id of 705 gives position 5, which is not listed, so device 5 is tried, and on failure no name is found for the status bar. An id of -1 gives -1, and nothing is opened.

I make these two helpers free functions in the source file because they need no access to the controller beyond the capture, a list and a position. Private members would have to be declared in the header, which is a lot of reach for a local tidy-up. For the same reason I do not merge the names and indexes into a single vector of structs: both members are public, and other code may read them.

QueryFrame() is the last place. A double read failure rewinds the capture, zeroes m_frameCounter, grabs once more and returns. A successful read increments the counter and, when it reaches m_frameCount - 1, performs the same rewind and reset. Both cases mean the end of the file, so I store the read result in grabbed and test for either end in one condition. Only the failed read needs the additional grab afterwards, because the preview would otherwise keep its old frame for that tick.

Take m_frameCount as 10 and m_frameCounter as 8. A good read raises the counter to 9, which equals 10 - 1, so the capture is rewound and the counter returns to 0, with no further grab. If both reads fail at 8 instead, the counter is not raised, the capture is rewound, the counter becomes 0 and one more frame is read. With a frame count of 0 the comparison is against -1, which a counter rising from 0 does not reach, so only the failed read rewinds. The present code gives the same results in all three cases.

Existing tests already step a file past its end and expect the first frame again, never an empty one, and they should pass unchanged. If I add to them, the useful cases are calling initCamera() twice on a playing file and expecting one timer and state Started, and opening stand-in cameras at a listed and an unlisted position.

@@ -40,6 +40,25 @@
     return capture.open(path, cv::CAP_FFMPEG) || capture.open(path, cv::CAP_OPENCV_MJPEG);
 }
 
+/// The entry of list at position; null when position lies outside the list.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int position)
+{
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
+
+/// Opens the camera at a position of the device list; a position that is not listed is taken as
+/// the device number itself.
+bool openDevice(mxcv::VideoCapture& capture, const std::vector<int>& deviceIndexes, int position)
+{
+    // The menu position maps to the device node's number (/dev/videoN).
+    const int* listed = entryAt(deviceIndexes, position);
+    const int index = listed ? *listed : position;
+    return index >= 0 && capture.open(index, cv::CAP_V4L2);
+}
+
 bool haveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -62,8 +81,7 @@
 {
     // The main window calls init() to refresh its camera menu: an open source is released first,
     // so no capture thread is left looping over a forgotten capture.
-    if (m_thread.joinable() || isOpened() || m_timer)
-        release();
+    release();
     m_capture.reset();
     {
         std::lock_guard<std::mutex> lock(imgMutex());
@@ -156,10 +174,7 @@
 {
     mxTrace("CameraController::initCamera\n");
     // A source opened before (play() after a failed start) is closed before another opens.
-    stopThread();
-    delete m_timer;
-    m_timer = nullptr;
-    m_state = CaptureState_Closed;
+    release();
     try {
         m_capture = std::make_unique<mxcv::VideoCapture>();
         if (m_sourceType == 1) {
@@ -170,16 +185,12 @@
                 return;
             }
         } else {
-            int position = m_cameraId >= kFirstDeviceCode ? m_cameraId - kFirstDeviceCode : m_cameraId;
-            // The menu position maps to the device node's number (/dev/videoN).
-            const int index = position >= 0 && position < static_cast<int>(m_deviceIndexes.size())
-                ? m_deviceIndexes[static_cast<size_t>(position)]
-                : position;
-            if (index < 0 || !m_capture->open(index, cv::CAP_V4L2)) {
+            const int position = m_cameraId >= kFirstDeviceCode ? m_cameraId - kFirstDeviceCode : m_cameraId;
+            if (!openDevice(*m_capture, m_deviceIndexes, position)) {
                 // The device is named: the list may hold several alike.
                 QString text = tr("Can not open Camera, Please Check is Camera exist?");
-                if (position >= 0 && position < static_cast<int>(m_deviceNames.size())) {
-                    const QString name = mx::verbatim(m_deviceNames[static_cast<size_t>(position)]);
+                if (const std::string* deviceName = entryAt(m_deviceNames, position)) {
+                    const QString name = mx::verbatim(*deviceName);
                     if (!m_quiet)
                         StatusBarController::instance()->showMessage(
                             (name + QStringLiteral(": ") + text).toUtf8().toStdString(), kFailureMessageMs);
@@ -331,18 +342,16 @@
     if (m_state != CaptureState_Playing || m_sourceType != 1 || !isOpened())
         return;
     try {
-        if (!grabFrame() && !grabFrame()) {
-            // The frame count of some files is off by a few: an empty read also means the end.
-            m_capture->set(cv::CAP_PROP_POS_FRAMES, 0);
-            m_frameCounter = 0;
-            grabFrame();
-            return;
-        }
-        ++m_frameCounter;
-        if (m_frameCounter == m_frameCount - 1) {
+        const bool grabbed = grabFrame() || grabFrame();
+        if (grabbed)
+            ++m_frameCounter;
+        // The frame count of some files is off by a few: an empty read also means the end.
+        if (!grabbed || m_frameCounter == m_frameCount - 1) {
             m_capture->set(cv::CAP_PROP_POS_FRAMES, 0);
             m_frameCounter = 0;
         }
+        if (!grabbed)
+            grabFrame();
     } catch (const std::exception&) {
         mxTrace(" CameraController::QueryFrame error\nd");
     }
